In the glue rules, a provider's member that feeds an activity or recordset whose name contains a dot gets the wrong body argument. It usually comes out as "_", as if the member fed nothing, and in unlucky cases it names a different attribute. The head and body of the rule then no longer share the name that joins them, so the program loses data without any warning. Such a member should be written with the name of the input or attribute it really feeds. Rules for consumers without a dot in their names must come out exactly as they do today.

A glue rule works because the same name stands in its head and in its body. For each provider member, the `argument` lambda has to find which input or attribute of the consumer that member feeds. It gets there through the entry that `FirstEntryFeeding` returns. The entry's `Provider_Key` is turned into the consumer's own key for that member, and `Find` looks the key up. When nothing is found, the lambda answers false and the position becomes "_".

The weak point is how the own key is cut out of `Provider_Key`. For an activity the code takes what follows the second dot, and for a recordset it takes what follows the first dot. A full key reads owner, dot, kind word, dot, own key for an activity member, and owner, dot, own key for a recordset attribute. Counting dots from the left is therefore correct only when the owner's name contains no dot itself.

Take an activity named "my.f" with an input keyed "x", fed by a recordset output whose entry holds the key "my.f.IN.x". The second dot of that key is the one before "IN", so `KeyAfterSecondDotView` returns "IN.x". The activity has no input under that key, `input` is null, and the argument becomes "_". The output does feed "x", but the rule says that it feeds nothing.

The recordset lambda fails in the same way, and it can fail worse. For a recordset "sales.eu" with an attribute "x", the key is "sales.eu.x", and `KeyAfterFirstDotView` returns "eu.x". Normally that finds nothing and gives "_". If the recordset also has an attribute keyed "eu.x", the lookup succeeds on the wrong attribute, and the body joins the provider to a column it does not feed.

Both results are silent. A "_" is legal for a member that feeds nothing, so a wrong one looks like a correct one, and the user would have to compare the rule with the canvas to notice. I do not know for certain that a dotted name can be entered today, because the naming dialogs probably refuse one. A stored scenario may still carry such a name, and this code should read its keys correctly.

The missing information is already at hand. `FirstEntryFeeding` only returns an entry whose `Provider_Name` equals the consumer's name, so both lambdas know exactly whose member the key describes. The owner can therefore be removed by its known length instead of by guessing where its name ends. I want a small helper, `KeyAfterOwner`, that returns the rest of the key when it begins with that name followed by a dot, and an empty optional otherwise.

With the owner gone, the remaining step differs by node kind. For an activity the rest is the kind word, a dot and the own key, so one cut at the first dot is left: "IN.x" becomes "x". For a recordset the rest is the own key itself. I put these two steps into `FedInput` and `FedAttribute`, so that each lambda keeps only the job of appending its prefix and the name it found.

There are two other ways I considered. Cutting after the last dot would handle "my.f.IN.x", but it would break an own key that contains dots, and the key helpers state that an activity member's own key keeps them. Searching for ".IN." would help activities only, since a recordset key has no kind word, and it could stop too early in a name that contains that text. Using the known owner avoids both problems.

Not every key carries an owner. A key within one activity, such as ".IN.x", starts with the separator, so `KeyAfterOwner` finds no match for a named activity and `FedInput` falls back to the cut after the second dot. That gives "x", as it does now. The same fallback covers a key whose owner is spelled differently from the record's name.

One shape needs care. For an activity "F", a key "F.x" has an owner but no kind word. The current second-dot cut returns the whole key when there are fewer than two dots, so it looks up "F.x". If I accepted "x" as the rest here, that malformed key would suddenly resolve. `FedInput` therefore uses the rest only when it still contains a dot, and otherwise keeps the old cut, so this key behaves as before.

For names without a dot the two ways of cutting agree. With the activity "F", the key "F.IN.a.b" leaves "IN.a.b" and then "a.b", which is also what follows the second dot. With a recordset "R", the key "R.x" leaves "x", which is also what follows the first dot. Results can therefore only change for consumers whose names contain a dot.

I compare the owner with `SameKey`, which ignores letter case, because member keys are themselves looked up that way. A key "My.F.IN.x" for the activity "my.f" should not fall back to the broken cut over a capital letter. This leaves the comparison in `FirstEntryFeeding` alone: that one is documented as case-sensitive, and it still decides which entry is used. The first matching entry also still decides.

Once the owner matches, its answer is final, and I do not retry the old cut if the lookup fails. In the "sales.eu" example, a retry after "x" has been removed would find "eu.x" again and bring back the wrong join. A "_" is the honest answer there. The views stay valid throughout, because they point into the entry's `Provider_Key` and are used up within the single `Find` call.

A test should pin three things. An activity "my.f" fed through "my.f.IN.x" should get an argument made of `argumentPrefix` and the input's name instead of "_". A recordset "sales.eu" holding both "x" and "eu.x" should resolve "sales.eu.x" to "x". Finally, the key ".IN.x" and a dotted own key under an undotted owner should give the same arguments as now. The functions declared for callers keep their signatures, so the LDL form and the existing tests need no change.

@@ -3,8 +3,9 @@
  * disk. The activities' own texts come first, then glue rules whose heads name what a node takes
  * in and whose bodies name the nodes that feed it. Both kinds of glue rule share the same helpers
  * for head and arguments: a lambda decides which head attribute a provider's member stands for,
- * and the same name standing in head and body is what joins the two. The file is written only once
- * the whole text exists.
+ * and the same name standing in head and body is what joins the two. The member keys that lead
+ * there begin with the name of the node taking in, which may hold dots of its own, so they are cut
+ * with that name in hand. The file is written only once the whole text exists.
  */
 #include "ldl/LDLScenarioProgram.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Prompts.h"
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -48,7 +50,8 @@
 }
 
 // The first of the member's ProviderFor entries that feeds the node named
-// consumer (letter case counts).
+// consumer (letter case counts). The owner in the entry's Provider_Key is then
+// that consumer, which is how FedInput and FedAttribute read the key.
 const ProviderProperties* FirstEntryFeeding(AttributeProperties& member, const QString& consumer)
 {
     // The pointer is borrowed from the member's entry and must not outlive it. When several
@@ -58,6 +61,49 @@
         if (entry->Provider_Name == consumer)
             return entry.get();
     return nullptr;
+}
+
+// What follows "owner." in a full member key, as a view of the key; nothing
+// when the key does not begin with that owner and a dot (letter case aside).
+std::optional<QStringView> KeyAfterOwner(QStringView key, QStringView owner)
+{
+    // The owner is measured by its name and not by the first dot of the key: in "sales.eu.x", a
+    // key of the recordset "sales.eu", the first dot still belongs to the name.
+    const qsizetype length = owner.size();
+    if (key.size() <= length || key[length] != u'.')
+        return std::nullopt;
+    if (!SameKey(key.first(length), owner))
+        return std::nullopt;
+    return key.sliced(length + 1);
+}
+
+// The activity's input that a provider entry's key leads to; null when the
+// activity has no such input.
+std::shared_ptr<AttributeProperties> FedInput(ActivityProperties& activity, const QString& key)
+{
+    // Behind the owner of a full key stand the kind word and the input's own key: "my.f.IN.x" of
+    // the activity "my.f" leaves "IN.x" and then "x". Only the dot after the kind word is cut at,
+    // so an own key keeps the dots it has.
+    const auto rest = KeyAfterOwner(key, activity.Act_Name);
+    if (rest && rest->contains(u'.'))
+        return activity.Act_Inputs()->Find(KeyAfterFirstDotView(*rest));
+    // A key within the activity (".IN.x") leaves the owner out, and a rest without a dot has no
+    // kind word. Such keys are cut by counting dots: the own key follows the second one, and a key
+    // with fewer than two is looked up whole.
+    return activity.Act_Inputs()->Find(KeyAfterSecondDotView(key));
+}
+
+// The recordset's attribute that a provider entry's key leads to; null when
+// the recordset has no such attribute.
+std::shared_ptr<AttributeProperties> FedAttribute(RecordSetProperties& recordSet, const QString& key)
+{
+    // A recordset's key has no kind word, so what follows the owner is the own key already. When
+    // the owner matches, its answer is final: in the recordset "sales.eu" the key "sales.eu.x"
+    // means "x" and never an attribute "eu.x".
+    if (const auto rest = KeyAfterOwner(key, recordSet.RecordSet_Name))
+        return recordSet.RecordSet_Outputs()->Find(*rest);
+    // Without the owner's name to go by, the first dot is taken for the end of the owner.
+    return recordSet.RecordSet_Outputs()->Find(KeyAfterFirstDotView(key));
 }
 
 // One argument per provider member, joined by ","; argument(text, member)
@@ -121,10 +167,10 @@
 
         const auto argument = [&](QString& to, AttributeProperties& output) {
             const ProviderProperties* entry = FirstEntryFeeding(output, activity.Act_Name);
-            // The provider's entry leads back to the input through the part of Provider_Key after
-            // its second dot. Reading the name from the activity's own input makes the argument
-            // spell exactly like the one in the head.
-            const auto input = entry ? activity.Act_Inputs()->Find(KeyAfterSecondDotView(entry->Provider_Key)) : nullptr;
+            // The provider's entry leads back to the input through its Provider_Key, whatever dots
+            // the activity's name holds. Reading the name from the activity's own input makes the
+            // argument spell exactly like the one in the head.
+            const auto input = entry ? FedInput(activity, entry->Provider_Key) : nullptr;
             if (input)
                 to.append(argumentPrefix).append(input->Attribute_Name);
             return input != nullptr;
@@ -157,10 +203,9 @@
     const QString prefix = recordSet.RecordSet_Name + u'_';
     const auto argument = [&](QString& to, AttributeProperties& output) {
         const ProviderProperties* entry = FirstEntryFeeding(output, recordSet.RecordSet_Name);
-        // A recordset's attribute is keyed by what follows the first dot of Provider_Key, where an
-        // activity's input is keyed by what follows the second.
-        const auto attribute =
-            entry ? recordSet.RecordSet_Outputs()->Find(KeyAfterFirstDotView(entry->Provider_Key)) : nullptr;
+        // A recordset's attribute is keyed by what follows the owner in Provider_Key, where an
+        // activity's input has its kind word in between.
+        const auto attribute = entry ? FedAttribute(recordSet, entry->Provider_Key) : nullptr;
         if (attribute)
             to.append(prefix).append(attribute->Attribute_Name);
         return attribute != nullptr;
